A run of limit_segment says when a warning came, but not how much use was booked at that moment. When a warning comes at the wrong time, nobody can tell from the output whether the booked use or the limit check is at fault. An optional last argument, `usage`, should make the program also print download, upload and connection time of the current day, week and month. It should do so before the first step, after the lines of each step that reports something, and after the last step. Runs without the argument must print exactly what they print today.

The program prints one line per warning, made of the step's time in seconds and the key of the text. It prints a similar line with the word unexpected when the dialog shows something that no settled warning explains. That answers when a warning came, but not why. The figure that triggers a warning is the use booked in a period, and `report` says nothing about it.

This matters because two parts can each be wrong. The simulated store may book a step into the wrong day, week or month, or the controller may compare a correct figure wrongly. Both produce the same symptom, a key at an unexpected second or no key at all. With the booked figures beside the key, the two cases can be told apart from the output alone.

The figures are already within reach. `VELQ_Statistics_GetReport` fills a report of 576 bytes for a kind, and the interface documents where the fields lie: download at 524, upload at 532 and connection time at 556, little-endian and not aligned. Kinds 1, 3 and 4 are daily, weekly and monthly. Because the fields are unaligned, I read them with `qFromLittleEndian` from a byte array instead of casting the buffer to a struct. I use the connect type `VELQ_CONNECT_TYPE_DIALUP`, since the simulated connection is "wwan0" and that type covers everything that is not Wi-Fi.

The extension header also offers `VELQ_StatisticsSrv_GetHours` and `VELQ_StatisticsSrv_GetPeriod`, which would give more detail. The simulated SDK promises only the functions of the plain interface and the period start, however, so a call to those could fail at link time. The plain report is enough, and it is probably also the source from which the plug-in takes its own figures. I leave the sums since an arbitrary start date out, because day, week and month are the periods asked for, and the arguments WEEKDAY and DAY shape the last two.

The output has to stay compatible. Whoever starts this program presumably parses lines of the form SECONDS KEY, so the figures must not appear unasked, and they should not be appended to a warning line either. I therefore make them separate lines of the form SECONDS usage PERIOD DOWNLOAD UPLOAD TIME, and print them only when a ninth argument says `usage`. The warning lines keep their text and their order in both modes.

Today `argc != 9` returns 2 for any other count. Under the new condition, nine entries in `argv` pass as before, and ten pass only if the last one is exactly `usage`. A call that ends in `kill usage` returns 2 at present and will run with the figures. A call that ends in `kill Usage` returns 2 now and still does afterwards, so a misspelt option is not silently ignored. The check comes before `QApplication` is constructed, so Qt has not yet touched `argc`.

Printing after every step would be simple, but a month has roughly three thousand quarter hours, and three lines for each would bury the warnings. I print the figures after a step only if `report` has printed something for it. Two warnings in one step then share one set of figures, which is right because both are judged on the same booked use. An unexpected dialog gets the figures as well, since that is where an explanation is needed most.

Two more moments are useful: before the first step and after the last one. A segment that ends with `kill` leaves its store to the next run, and the closing figures of the one can be compared with the opening figures of the other. The closing lines have to come before `std::fflush(stdout)`, because `SIGKILL` discards whatever is still in the buffer. Their time is that of the last step and not `to`, which the loop excludes. If `from` is not below `to`, no step runs and both sets carry `from`.

As an example, take a warning due in the step that ends at 08:15 local time, the first of the day that carries traffic. Today the output is one line with the seconds and, say, IDS_BOX_WARNBEFORE. With `usage` the same line comes first, followed by a daily line that should read 4194304, 1048576 and 900, because a step carries 4 MB down and 1 MB up in 900 seconds. The weekly and monthly lines follow with figures at least as large if the day lies within both periods, which it always does.

A report can fail, and then the array holds only the zeros it was initialised with. Printing those would look like a period without use, so the line says failed instead. A test should pin down that the output without the option is unchanged, that removing the usage lines from a run with the option gives the same warnings, and that the closing figures of a killed segment equal the opening ones of the next if that begins in the same day, week and month.

@@ -1,12 +1,16 @@
 // One run of the program in a scripted month: the plug-in's own controller and settings store on
 // the device SDK's own engine and store, with a simulated clock.
 //
-// limit_segment LIBRARY FOLDER ZONE WEEKDAY DAY FROM TO END
+// limit_segment LIBRARY FOLDER ZONE WEEKDAY DAY FROM TO END [usage]
 //
 // LIBRARY is the host's library path, FOLDER the user's data folder with a separator at its end.
 // Weeks begin on WEEKDAY (0: Monday), months on DAY. Runs from FROM to TO (seconds since 1970 UTC,
 // TO not included) in quarter hours and prints a line "SECONDS KEY" for each warning. END is
 // "close" or "kill".
+//
+// With "usage" it also prints what is booked for the current day, week and month, as lines
+// "SECONDS usage PERIOD DOWNLOAD UPLOAD TIME" (bytes, bytes, seconds connected): before the first
+// step, after the lines of a step that has some, and after the last step.
 
 #include <host/velq_extension.h>
 
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
+#include <QtEndian>
 
 #include <array>
 #include <csignal>
@@ -42,6 +47,36 @@
     { VLS_SHOW_TIME_WARN_AFTER, "IDS_BOX_TIMEWARNAFTER" },
 } };
 
+struct Period
+{
+    int kind; //!< of VELQ_Statistics_GetReport()
+    const char *name;
+};
+
+constexpr std::array<Period, 3> kPeriods = { {
+    { 1, "daily" },
+    { 3, "weekly" },
+    { 4, "monthly" },
+} };
+
+//! Prints the use that the SDK has booked for each current period at \a now.
+void printUsage(qint64 now)
+{
+    const long long seconds = now;
+    for (const Period &period : kPeriods) {
+        std::array<uchar, VELQ_STATISTICS_REPORT_SIZE> bytes = {};
+        if (VELQ_Statistics_GetReport(period.kind, bytes.data(), VELQ_CONNECT_TYPE_DIALUP) != 0) {
+            std::printf("%lld usage %s failed\n", seconds, period.name);
+            continue;
+        }
+        const unsigned long long download = qFromLittleEndian<quint64>(bytes.data() + 524);
+        const unsigned long long upload = qFromLittleEndian<quint64>(bytes.data() + 532);
+        const long long connected = qFromLittleEndian<qint64>(bytes.data() + 556);
+        std::printf("%lld usage %s %llu %llu %lld\n", seconds, period.name, download, upload,
+                    connected);
+    }
+}
+
 [[nodiscard]] QWidget *openDialog()
 {
     const QWidgetList all = QApplication::topLevelWidgets();
@@ -68,10 +103,12 @@
 }
 
 //! Prints what the dialog said at \a now, and what a later warning of the same report has replaced.
-void report(qint64 now, const std::array<bool, kWarnings.size()> &pendingBefore)
+//! The booked use follows when there was something to print and \a withUsage is set.
+void report(qint64 now, const std::array<bool, kWarnings.size()> &pendingBefore, bool withUsage)
 {
     const QString shown = takeWarning();
     bool told = shown.isEmpty();
+    bool printed = false;
     for (std::size_t i = 0; i < kWarnings.size(); ++i) {
         const bool pending = NetInfoSettingUILogic::GetInstance()->value(kWarnings[i].flag)
             != QLatin1String("false");
@@ -79,12 +116,17 @@
             continue;
         std::printf("%lld %s\n", static_cast<long long>(now), kWarnings[i].key);
         told = told || shown == QLatin1String(kWarnings[i].key);
+        printed = true;
     }
-    if (!told)
+    if (!told) {
         std::printf("%lld unexpected %s\n", static_cast<long long>(now), qPrintable(shown));
+        printed = true;
+    }
+    if (printed && withUsage)
+        printUsage(now);
 }
 
-void runStep(qint64 now)
+void runStep(qint64 now, bool withUsage)
 {
     std::array<bool, kWarnings.size()> pending = {};
     for (std::size_t i = 0; i < kWarnings.size(); ++i)
@@ -96,14 +138,15 @@
     SimulatedSdk::commit();
     SimulatedSdk::tick();
     QApplication::processEvents();
-    report(now, pending);
+    report(now, pending, withUsage);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 9)
+    const bool withUsage = argc == 10 && std::string(argv[9]) == "usage";
+    if (argc != 9 && !withUsage)
         return 2;
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QLatin1String("*.debug=false"));
@@ -122,8 +165,15 @@
         CNetInfoUIService::instance()->Init();
         QRect rect(0, 0, 600, 400);
         CNetInfoUIService::instance()->ShowWindow(&window, rect);
-        for (qint64 now = from; now < to; now += MonthPlan::kStep)
-            runStep(now);
+        if (withUsage)
+            printUsage(from);
+        qint64 last = from;
+        for (qint64 now = from; now < to; now += MonthPlan::kStep) {
+            runStep(now, withUsage);
+            last = now;
+        }
+        if (withUsage)
+            printUsage(last);
         std::fflush(stdout);
         if (std::string(argv[8]) == "kill")
             std::raise(SIGKILL);
